The slider tests hardly check what happens at the ends of a range. The Next button is never pressed at the maximum. Each page click starts from 5 and lands well inside the range. No thumb is dragged past the end of its track, and a far point is tried only beyond the track's end, not before its start. A slider that ran over its limits in these places would still pass. Please cover both ends for page clicks, thumb drags and far points, and the maximum for the Next button, keeping the present checks.

The limits of a slider matter most where user input pushes against them, and the present checks mostly stay away from that. The Next button is clicked once and takes the value to 1. The page clicks all start from 5 and finish at 8, 2, 6 or 4. The far point for the fraction is (40000, 40000), which only tests the upper stop. If the program forgot to clamp in any of these paths, the checks would probably stay green.

The slider's interface promises the behaviour I want to pin down. `SetValue` is documented as clamping into the range, and `MapPoint` as keeping a dragged thumb on the track. So I expect no change to the program itself, only test cases that rely on those promises through real clicks and drags.

For the step button I set `Scroll` to 9 and click Next twice. The first click has to reach 10, which shows that the button still works next to the maximum, and the second has to leave the value at 10. Starting at 10 and clicking once would be shorter, but it would also pass if the click never arrived. Going through 9 rules that out.

The page clicks need more thought, because a click has to land beside the thumb and not on it. The obvious way to overrun the maximum is to start at 8 or 9, but then the thumb moves towards the click point, and (150, 80) could hit the thumb or lie on its other side. I would have to work out new coordinates from the size of the thumb and the place of the buttons, which makes the test fragile.

Shrinking the range avoids this. The thumb is placed by its fraction of the range, so the middle value of any range should put it at the same centre, (110, 80) for the horizontal slider. With a range of 0 to 4 and a start of 2, the click points already in use stay valid, and the page of 3 is longer than the distance to either end. `SetRange` is public and the test already calls it for the vertical slider, so each row can carry its own range and starting value.

Take the click at (150, 80) as an example. Today the value goes from 5 to 5 + 3 = 8, which lies inside the range, so the result is the same with or without clamping. In a range of 0 to 4 the click asks for 2 + 3 = 5 and must read 4, while the click at (60, 80) asks for -1 and must read 0. I add the same pair for -2 to 2, starting from 0, so that a stop at a negative minimum is covered as well as a stop at zero.

The four present rows keep their click points and expected values, with 0 to 10 and a start of 5 written out. Setting the range inside the loop replaces the single call on the vertical slider, and it also means that a row cannot inherit a range from the row before it. I put the range into the trace text, because several rows now share a click point and the coordinates alone would no longer say which one failed. The vertical slider gets no overrunning rows: its page is 1, so a middle value that is a whole number is always at least one page away from both ends.

Dragging deserves its own test. The slanted track runs from (310, 110) to (390, 150), so its direction is (80, 40) and its squared length is 8000. The point (290, 100) projects onto it at -2000 / 8000 = -0.25, and (410, 160) at 10000 / 8000 = 1.25. The value must therefore stop at 0 and at 100, and the 10 x 10 thumb must sit at (305, 105) and (385, 145), centred on the two ends. I check the position as well as the value, since a thumb could leave its track while the value is still clamped correctly.

I run the drag past the start first. It leaves the thumb where it was, so the second drag can press the same point, (310, 110), and no value has to be set in between. Pressing the thumb at the far end instead would depend on whether that corner still lies inside the slider's own rectangle, which has nothing to do with this test. The checks come after the button is released, so they do not depend on whether the value follows during the drag or only at its end.

The last gap is the fraction for a far point. (40000, 40000) gives 1.0, and the matching case is (-40000, -40000), which lies before the start and must give 0.0. It belongs directly after the upper check, while the same long track is still set. The comment at the top of the tests lists what they cover, so it should mention the stops at both ends too.

@@ -1,5 +1,6 @@
 // Sliders: clamped values and their events, page clicks beside the thumb, the step buttons, a thumb
-// dragged along a slanted track, wide ranges and tracks, and the saved form.
+// dragged along a slanted track, the stops at both ends, wide ranges and tracks, and the saved
+// form.
 #include <sstream>
 #include <string>
 
@@ -43,29 +44,42 @@
     EXPECT_EQ(scroll->GetValue(), 0);
     Click(195, 75); // Next
     EXPECT_EQ(scroll->GetValue(), 1);
+    // Next reaches the maximum and stays there.
+    scroll->SetValue(9);
+    Click(195, 75);
+    EXPECT_EQ(scroll->GetValue(), 10);
+    Click(195, 75);
+    EXPECT_EQ(scroll->GetValue(), 10);
 }
 
 TEST_F(WidgetTest, AClickBesideTheThumbMovesAPage)
 {
     auto* vertical = Find<VTextBtnBox>("List")->GetSlider();
     ASSERT_NE(vertical, nullptr);
-    vertical->SetRange(0, 10);
     struct Case {
         const char* name;
         int x, y;
-        int32_t value;
-    };
-    // From 5: the horizontal thumb's centre is at (110, 80), the vertical one's at (120, 150).
+        int32_t minimum, maximum, from, value;
+    };
+    // Each starts from the middle of its range: the horizontal thumb's centre is at (110, 80), the
+    // vertical one's at (120, 150). The horizontal page is 3, the vertical one 1.
     const Case cases[] = {
-        {"Scroll", 150, 80, 8},
-        {"Scroll", 60, 80, 2},
-        {"TextSlider", 120, 165, 6},
-        {"TextSlider", 120, 135, 4},
+        {"Scroll", 150, 80, 0, 10, 5, 8},
+        {"Scroll", 60, 80, 0, 10, 5, 2},
+        {"TextSlider", 120, 165, 0, 10, 5, 6},
+        {"TextSlider", 120, 135, 0, 10, 5, 4},
+        // Less than a page is left on either side: the value stops at the end.
+        {"Scroll", 150, 80, 0, 4, 2, 4},
+        {"Scroll", 60, 80, 0, 4, 2, 0},
+        {"Scroll", 150, 80, -2, 2, 0, 2},
+        {"Scroll", 60, 80, -2, 2, 0, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " in " +
+                     std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
         VSlider* slider = c.name == std::string("Scroll") ? Find<VSlider>("Scroll") : vertical;
-        slider->SetValue(5);
+        slider->SetRange(c.minimum, c.maximum);
+        slider->SetValue(c.from);
         Click(c.x, c.y);
         EXPECT_EQ(slider->GetValue(), c.value);
     }
@@ -95,6 +109,35 @@
     EXPECT_EQ(box.bottom, 137);
 }
 
+TEST_F(WidgetTest, AThumbDraggedPastAnEndStopsAtThatEnd)
+{
+    auto* slant = Find<VSlider>("Slant");
+    ASSERT_NE(slant, nullptr);
+    const VComponent* thumb = slant->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    struct Case {
+        int x, y;
+        int32_t value;
+        int thumbX, thumbY;
+    };
+    // The track runs from (310, 110) to (390, 150): the points project onto it at -0.25 and 1.25.
+    // The first drag leaves the thumb at the start, where the second one takes it.
+    const Case cases[] = {
+        {290, 100, 0, 305, 105},
+        {410, 160, 100, 385, 145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Send(WM_MOUSEMOVE, 310, 110);
+        Send(WM_LBUTTONDOWN, 310, 110);
+        Send(WM_MOUSEMOVE, c.x, c.y);
+        Send(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_EQ(slant->GetValue(), c.value);
+        EXPECT_EQ(thumb->GetX(), c.thumbX);
+        EXPECT_EQ(thumb->GetY(), c.thumbY);
+    }
+}
+
 TEST_F(WidgetTest, AThumbOfNoGivenColourStandsOutFromItsTrack)
 {
     auto* slant = Find<VSlider>("Slant");
@@ -151,6 +194,8 @@
     EXPECT_FLOAT_EQ(slider.GetFraction(), 0.5f);
     slider.SetFractionFromPoint(40000, 40000);
     EXPECT_FLOAT_EQ(slider.GetFraction(), 1.0f);
+    slider.SetFractionFromPoint(-40000, -40000);
+    EXPECT_FLOAT_EQ(slider.GetFraction(), 0.0f);
     EXPECT_TRUE(slider.ParsePropertyLine(".set_segment 3 3 3 3"));
     EXPECT_EQ(slider.GetTrackLength2(), 1);
 }
